The data processor tests leave much of what a derived protocol class relies on unchecked. The fatal-error handler's sender, code, detail and message are ignored, as are the sender and bytes given to a send handler. Nothing checks that the reply timer's expiry reaches the subclass, that the medium hooks run, or what happens when a processor changes IO or a chained processor is destroyed. Please cover these cases, including a processor that keeps received data from the one chained behind it, so that a regression in these contracts shows up here.

The test subclass `Processor` records one thing today, the chunks that arrive in `DataReceived`. A real protocol class built on `TvqCustomDataProcessor` depends on more than that. It overrides `DoMediumOpened`, `DoMediumClosed` and `TimerExpired`, and it assigns `OnFatalError` and `OnDataSend`. If the base stopped calling one of those hooks, or called a handler with the wrong arguments, most of the present checks would still pass.

The fatal-error matrix shows this well. Its lambda leaves the first four parameters unnamed and uses only `raise`. The call passes 4294967295u, 2 and "lost". If the handler received 2 as the code and 4294967295 as the detail, the lambda would not notice. The log line would not reveal it either, as long as that line kept its own order. With the parameters named and compared inside the handler, the same swap fails at once.

In that handler I also check that `raise` arrives as true and that the log is still empty. Both follow from the shared reporting step, which runs the handler first and then writes the "Fatal Error" line, whatever the log switch says. A call counter goes with them, because checks inside a lambda prove nothing if the lambda never runs. The counter is compared after the try block, so it covers the cases that raise and the cases that do not.

The `SendBuffer` table has the same weakness. Its handler looks at `synchro` and sets `handled`, but it ignores the sender, the pointer and the length. I compare the sender with the processor, build a string from the pointer and the length, and expect "AT\r". I also expect `handled` to be false on entry, since a handler that only observes should not have to clear it.

That table exercises the handler only through `SendBuffer`, and only when it takes the send. A separate test therefore uses one handler whose decision is switched by a local flag. While the flag is true, the text "ATI\r" and the five-byte buffer "ATE0\r" are offered to the handler, and the IO records nothing. Once the flag is false, the same two sends are offered again and the IO records both. The handler's record therefore holds four entries and the IO's holds two, which separates being offered the bytes from taking them.

The reply timer needs a way to control time. The table calls `StartTimer(700)` and `StartTimer(0)` and then reads `Enabled` and `Interval`, so it never lets the timer expire. Sleeping for real would make the test slow and could make it flaky on a loaded machine. The library already has a seam for this in `TickSource`, and its timers count in those ticks, so a small clock that moves only when told to is enough. It installs itself in its constructor and restores the real clock in its destructor. Each timer test declares it before the processor, so it outlives the processor.

For the expiry test I start 700, advance 600, service the owner context and expect no expiry. Then I start 700 again and advance another 600. By then 1200 ticks have passed since the first start, so a timer that failed to restart its count would already have expired. The restarted one has counted only 600, so zero expiries is still right. Another 101 ticks bring it to 701, and exactly one expiry is expected. I go one tick past the interval so that the test does not depend on whether the comparison at 700 is strict.

A second timer test starts 250, stops the timer with 0, advances 1000 and expects no expiry. It also checks that the interval still reads 250 after the stop. That matters because a taken send restarts the timer with its last interval.

For the medium, the present test relies on the texts "Medium Opened" and "Medium Closed" in the log. Those texts say nothing about whether the virtual hooks ran. Recording "opened" and "closed" from the overrides, for the same notifications 2, 3, 1 and 7, covers the part that a subclass really uses. The overrides still call the base, so the log expectation keeps its meaning.

That test also sets the same IO twice, but no test here moves a processor from one IO to another. A stale registration on the old IO would make the processor react to a medium it no longer uses. The new test attaches to one IO and then to another, and expects notify counts of 0 and 1. A notification from the first IO must leave the processor's record empty, while one from the second adds "opened". A text sent afterwards must appear only in the second IO's record. Setting the IO to null must then remove the last registration and leave `IsOpen` false.

The destruction test checks the notify list and the processor's own `IO()`. It does not check the link that the IO holds through `SetDataProcessor`, so I attach that way as well and expect `DataProcessor()` to be null once the processor is gone. In the second half I chain another processor behind the attached one, because it shares the IO and would be left with a dangling pointer if only the front processor were cleared.

The chain test delivers "+CMTI" and expects both processors to record it. What it leaves open is who controls the forwarding. With `keepsData` set, the first processor records the chunk but does not call the base. After "RING" arrives, the first should hold "+CMTI" and "RING" while the second still holds only "+CMTI". I then open the IO and send notifications 2 and 1, and both processors should record the opening and the closing. I do this after the data, so the existing data check runs under the same conditions as before.

A further test destroys the chained processor while the first stays attached. The notify count should go from 2 to 1, the first should lose its chained link but keep its IO, and "OK" should still reach it. I infer the count of 2 from the chained processor being attached to the IO like any other, since hearing the medium depends on that registration.

I keep all the recording in `Processor` instead of writing a subclass per test, so that every test observes the same thing. Its destructor now calls `Destroying()` first, as the base class asks of derived classes, so that it detaches while its own vectors still exist. The main thing still to confirm is that the timer's expiry goes through the virtual `TimerExpired`, which its declaration strongly suggests. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks TvqCustomDataProcessor through a subclass that records each received chunk: fatal-error
+ * Checks TvqCustomDataProcessor through a subclass that records what its hooks are told: fatal-error
  * raising and logging, prefixed logging, SendBuffer and SendText with an IO and an OnDataSend
- * handler, and attaching to and detaching from an IO. Each send goes to the OnDataSend handler
- * first, when one is set, and then to the attached IO. The processor and the IO each hold a link
- * to the other. Destroying either side must clear that link. A processor chained behind another
- * shares its IO and gets the same received data.
+ * handler, the reply timer, and attaching to, changing and detaching from an IO. Each send goes to
+ * the OnDataSend handler first, when one is set, and then to the attached IO. The processor and the
+ * IO each hold a link to the other. Destroying either side must clear that link. A processor chained
+ * behind another shares its IO and gets the same received data, unless the one in front keeps it.
  */
 #include "gsm/comm/data_processor.h"
 
@@ -20,6 +20,7 @@
 #include "gsm/comm/base_io.h"
 #include "gsm/platform/debug_output.h"
 #include "gsm/platform/exception.h"
+#include "gsm/platform/tick.h"
 #include "tests/support/fake_io.h"
 #include "tests/support/recording_log.h"
 
@@ -31,15 +32,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records each chunk before the base call, so a test can see what reached this processor even when
-// the base passes it on to a chained processor.
+// Records each hook's call before the base call, so a test can see what reached this processor even
+// when the base passes it on to a chained processor.
 class Processor : public TvqCustomDataProcessor {
  public:
+  // Detaches here, while the vectors below still exist.
+  ~Processor() override { Destroying(); }
+
   std::vector<std::string> received;
+  std::vector<std::string> medium;  // "opened" and "closed", in the order they came
+  int expiries = 0;
+  bool keepsData = false;  // a chunk is recorded but not passed to the base
+
   void DataReceived(const char* Buf, uint32_t Len, bool& Handled) override {
     received.emplace_back(Buf, Len);
-    TvqCustomDataProcessor::DataReceived(Buf, Len, Handled);
-  }
+    if (!keepsData) TvqCustomDataProcessor::DataReceived(Buf, Len, Handled);
+  }
+  void TimerExpired() override {
+    ++expiries;
+    TvqCustomDataProcessor::TimerExpired();
+  }
+
+ protected:
+  void DoMediumOpened() override {
+    medium.emplace_back("opened");
+    TvqCustomDataProcessor::DoMediumOpened();
+  }
+  void DoMediumClosed() override {
+    medium.emplace_back("closed");
+    TvqCustomDataProcessor::DoMediumClosed();
+  }
+};
+
+// The library's clock while it lives; it moves only by Advance. Declare it before the processor.
+class ManualTicks : public TickSource {
+ public:
+  ManualTicks() { SetTickSource(this); }
+  ~ManualTicks() override { SetTickSource(nullptr); }
+  uint32_t Now() const override { return now_; }
+  void Advance(uint32_t ms) { now_ += ms; }
+
+ private:
+  uint32_t now_ = 1000;
 };
 
 // The "Fatal Error" line is written at dlSimple whether or not the handler clears raise. It
@@ -55,7 +89,17 @@
     RecordingLog log;
     Processor processor;
     processor.SetLogPrefix("GSM: ");
-    processor.OnFatalError = [&](TObject*, uint32_t, uint32_t, const std::string&, bool& raise) {
+    int calls = 0;
+    processor.OnFatalError = [&](TObject* sender, uint32_t code, uint32_t detail, const std::string& msg,
+                                 bool& raise) {
+      ++calls;
+      EXPECT_EQ(sender, &processor);
+      EXPECT_EQ(code, 4294967295u);
+      EXPECT_EQ(detail, 2u);
+      EXPECT_EQ(msg, "lost");
+      // Raising is the default, and the handler runs before the line is written.
+      EXPECT_TRUE(raise);
+      EXPECT_THAT(log.Lines(), IsEmpty());
       if (c.handlerClears) raise = false;
     };
     if (c.logAttached) processor.SetLog(&log);
@@ -65,6 +109,7 @@
     } catch (const Exception&) {
       raised = true;
     }
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(raised, c.raised);
     if (c.logAttached) {
       EXPECT_THAT(log.Lines(), ElementsAre(RecordingLog::Line{dlSimple, "Fatal Error: 4294967295, 2, lost"}));
@@ -125,8 +170,11 @@
     // Starts true, so the check below proves the handler was told false for a SendBuffer send.
     bool flSynchro = true;
     if (c.handlerTakes) {
-      processor.OnDataSend = [&](TvqCustomDataProcessor*, const void*, uint32_t, bool synchro,
-                                 bool& handled) {
+      processor.OnDataSend = [&](TvqCustomDataProcessor* sender, const void* buffer, uint32_t length,
+                                 bool synchro, bool& handled) {
+        EXPECT_EQ(sender, &processor);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer), length), "AT\r");
+        EXPECT_FALSE(handled);
         flSynchro = synchro;
         handled = true;
       };
@@ -184,6 +232,62 @@
   EXPECT_EQ(io.Sent(), (std::vector<std::string>{"ATH0\r\n", "ATZ0\r\n"}));
 }
 
+// The handler is offered every send here. What it takes stays away from the IO, and what it only
+// looks at goes through.
+TEST(DataProcessorSendTest, HandlerDecidesWhetherTheBytesReachTheIO) {
+  FakeIO io;
+  Processor processor;
+  io.SetDataProcessor(&processor);
+  std::vector<std::string> offered;
+  bool take = true;
+  processor.OnDataSend = [&](TvqCustomDataProcessor*, const void* buffer, uint32_t length, bool,
+                             bool& handled) {
+    offered.emplace_back(static_cast<const char*>(buffer), length);
+    handled = take;
+  };
+  processor.SendText("ATI\r");
+  processor.SendBuffer("ATE0\r", 5);
+  EXPECT_THAT(io.Sent(), IsEmpty());
+  take = false;
+  processor.SendText("ATI\r");
+  processor.SendBuffer("ATE0\r", 5);
+  EXPECT_THAT(offered, ElementsAre("ATI\r", "ATE0\r", "ATI\r", "ATE0\r"));
+  EXPECT_THAT(io.Sent(), ElementsAre("ATI\r", "ATE0\r"));
+}
+
+// The second start comes 600 ticks into the first count. Only a count that began anew is still
+// running 600 ticks later.
+TEST(DataProcessorTimerTest, RestartCountsAnewAndExpiryReachesTheSubclass) {
+  ManualTicks ticks;
+  Processor processor;
+  const OwnerContext& owner = processor.ReplyTimer().Owner();
+  processor.StartTimer(700);
+  ticks.Advance(600);
+  owner.ProcessMessages();
+  EXPECT_EQ(processor.expiries, 0);
+  processor.StartTimer(700);
+  ticks.Advance(600);
+  owner.ProcessMessages();
+  EXPECT_EQ(processor.expiries, 0);
+  ticks.Advance(101);
+  owner.ProcessMessages();
+  EXPECT_EQ(processor.expiries, 1);
+}
+
+TEST(DataProcessorTimerTest, ZeroStopsTheCountAndKeepsTheInterval) {
+  ManualTicks ticks;
+  Processor processor;
+  processor.StartTimer(250);
+  EXPECT_TRUE(processor.ReplyTimer().Enabled());
+  EXPECT_EQ(processor.ReplyTimer().Interval(), 250u);
+  processor.StartTimer(0);
+  EXPECT_FALSE(processor.ReplyTimer().Enabled());
+  EXPECT_EQ(processor.ReplyTimer().Interval(), 250u);
+  ticks.Advance(1000);
+  processor.ReplyTimer().Owner().ProcessMessages();
+  EXPECT_EQ(processor.expiries, 0);
+}
+
 // Setting the same IO twice registers the processor only once. Of the four notifications, only two
 // produce a log line.
 TEST(DataProcessorAttachTest, MediumNotificationsAndIsOpen) {
@@ -201,6 +305,33 @@
   for (int kind : {2, 3, 1, 7})
     io.Notify(kind);
   EXPECT_THAT(log.Texts(), ElementsAre("Medium Opened", "Medium Closed"));
+  // The same two reach the subclass through its hooks.
+  EXPECT_THAT(processor.medium, ElementsAre("opened", "closed"));
+}
+
+// The IO left behind forgets the processor, so only the new IO is heard and sent to.
+TEST(DataProcessorAttachTest, ChangingTheIOMovesTheRegistration) {
+  FakeIO before;
+  FakeIO after;
+  Processor processor;
+  processor.SetIO(&before);
+  processor.SetIO(&after);
+  EXPECT_EQ(processor.IO(), &after);
+  EXPECT_EQ(before.NotifyList().Count(), 0);
+  EXPECT_EQ(after.NotifyList().Count(), 1);
+  before.Notify(2);
+  EXPECT_THAT(processor.medium, IsEmpty());
+  after.SetActive(true);
+  after.Notify(2);
+  EXPECT_THAT(processor.medium, ElementsAre("opened"));
+  processor.SendText("AT\r");
+  EXPECT_THAT(before.Sent(), IsEmpty());
+  EXPECT_THAT(after.Sent(), ElementsAre("AT\r"));
+
+  processor.SetIO(nullptr);
+  EXPECT_EQ(after.NotifyList().Count(), 0);
+  EXPECT_EQ(processor.IO(), nullptr);
+  EXPECT_FALSE(processor.IsOpen());
 }
 
 // The processor leaves the IO's notify list when destroyed, so the later Notify calls nobody.
@@ -209,13 +340,19 @@
   auto io = std::make_unique<FakeIO>();
   auto processor = std::make_unique<Processor>();
   processor->SetIO(io.get());
+  io->SetDataProcessor(processor.get());
   processor.reset();
+  EXPECT_EQ(io->DataProcessor(), nullptr);
   EXPECT_EQ(io->NotifyList().Count(), 0);
   io->Notify(2);  // nobody left to call
 
   processor = std::make_unique<Processor>();
   processor->SetIO(io.get());
+  // A chained processor shares the IO, so it has to forget it as well.
+  Processor chained;
+  processor->SetDataProcessor(&chained);
   io.reset();
+  EXPECT_EQ(chained.IO(), nullptr);
   EXPECT_EQ(processor->IO(), nullptr);
   EXPECT_FALSE(processor->IsOpen());
 }
@@ -234,6 +371,32 @@
   io.DoReceived("+CMTI", 5);
   EXPECT_EQ(first.received, std::vector<std::string>{"+CMTI"});
   EXPECT_EQ(second.received, std::vector<std::string>{"+CMTI"});
+  // The base call is what passes data on, so a processor that leaves it out keeps the chunk.
+  first.keepsData = true;
+  io.DoReceived("RING", 4);
+  EXPECT_THAT(first.received, ElementsAre("+CMTI", "RING"));
+  EXPECT_THAT(second.received, ElementsAre("+CMTI"));
+  io.SetActive(true);
+  for (int kind : {2, 1})
+    io.Notify(kind);
+  EXPECT_THAT(first.medium, ElementsAre("opened", "closed"));
+  EXPECT_THAT(second.medium, ElementsAre("opened", "closed"));
+}
+
+// The processor in front loses its link to the destroyed one but stays attached and goes on alone.
+TEST(DataProcessorAttachTest, DestroyingTheChainedProcessorLeavesTheFirstAttached) {
+  FakeIO io;
+  Processor first;
+  auto second = std::make_unique<Processor>();
+  io.SetDataProcessor(&first);
+  first.SetDataProcessor(second.get());
+  EXPECT_EQ(io.NotifyList().Count(), 2);
+  second.reset();
+  EXPECT_EQ(first.DataProcessor(), nullptr);
+  EXPECT_EQ(first.IO(), &io);
+  EXPECT_EQ(io.NotifyList().Count(), 1);
+  io.DoReceived("OK", 2);
+  EXPECT_THAT(first.received, ElementsAre("OK"));
 }
 
 }  // namespace
